The UTF conversion tests mostly use characters from the middle of each range. A converter that is off by one where the UTF-8 length changes, at either side of the surrogate range, or at the first surrogate pair could therefore still pass. Please cover the scalar values on both sides of those limits in both conversion directions, in decoding a single sequence, and in AppendUtf8 and AppendUtf16, which have no direct test today. Also cover ill-formed input that lies just outside the limits: the highest overlong forms, the last surrogates, and a lead byte above F4.

The weak spot is which values the tables pick, not how they are checked. The overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, and all three carry the value 0x2F. That value is far below each limit it is meant to test. The only encoded surrogate beside them is ED A0 80, which is U+D800, the first of the range. On the UTF-16 side the lone surrogates are D800 and DC00, again the first of each half.

UTF-8 conversion is mostly a set of range comparisons, and such code typically goes wrong by one at a limit. Suppose a decoder rejects a two-byte form only when the value is below 0x7F instead of below 0x80. It still rejects C0 AF, because 0x2F is below both numbers, so the present row passes. The bytes C1 BF, which carry 0x7F, would be accepted wrongly and no overlong row here would notice.

The same holds for well-formed text. The UTF-8 length grows after U+007F, U+07FF and U+FFFF, the surrogates leave a hole between U+D7FF and U+E000, and UTF-16 needs a pair from U+10000 on. Together with U+10FFFF as the last scalar value, that makes nine values worth pinning. Each has one exact UTF-8 form and one exact UTF-16 form, so the expectations follow from the encodings and need no knowledge of how the library is written.

I could add these nine values as rows to kUtf8Cases and again, turned round, to kUtf16Cases. That would state each pair of encodings twice, and the decoder and the append functions would need a third copy. A single table, kBoundaryScalars, with a name, the scalar and both encodings serves all of them. A wrong byte in that table then shows up in several tests at once instead of hiding in one copy.

For the conversions I want to keep checkConversions, since it already takes a table together with a converter. Each boundary entry becomes a one-row ConversionCase array, and the size of one is deduced like any other. The input is well formed, so the strict and the replaced expectation are the same text. To run two tables through one converter, each test gives its lambda the name convert, and the call for the existing table otherwise stays as it is.

The ill-formed neighbours belong in the existing tables, because their strict expectation is std::nullopt and they have no scalar value to share. For UTF-8 these are C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms, which carry 0x7F, 0x7FF and 0xFFFF. ED BF BF is the encoded form of U+DFFF, the last surrogate. F5 80 80 80 starts with the first lead byte after F4, which no valid sequence can use.

Take E0 9F BF as an example. Today the nearest row is E0 80 AF, which expects strict conversion to fail and replacing conversion to give three U+FFFD. The new row expects the same two outcomes for the value 0x7FF, one below the first value that really needs three bytes. Its counterpart is U+0800, E0 A0 80, which must convert to the single unit 0800 in both modes. Between them the two inputs fix the limit exactly.

For UTF-16 I add DBFF and DFFF alone, the last unit of each half. Two mixed inputs check the outer edges of the surrogate range. In DBFF E000 the second unit is an ordinary character, so replacing conversion must give EF BF BD followed by EE 80 80. In D7FF DC00 the first unit is ordinary, and the result must be ED 9F BF followed by EF BF BD. A converter whose range is one unit too wide at either end would probably pair or replace the wrong unit there.

The header declares DecodeUtf8Sequence, AppendUtf8 and AppendUtf16 as functions in their own right, so other code can call them without going through a conversion. The conversions probably use them internally, but a test should not depend on that. For the decoder, each boundary sequence must yield its full length and its scalar. I initialise the scalar variable to 0, which is none of the nine values, so a decoder that forgets to write it is caught.

The decoder also gets each sequence with its last byte cut off, and it must then return 0. For the sequences of two to four bytes that is a truncated form. For U+007F the remaining text is empty, so position 0 is the end, and the header promises 0 there as well. One expectation therefore covers all nine entries without a special case. I do not check the scalar after a failure, since the header says nothing about its value in that case.

The append test starts both outputs with a "<" and expects that character to remain in front of the encoded scalar. This separates appending from overwriting, which an empty output could not do. For U+10000 the results must be "<" followed by F0 90 80 80, and u"<" followed by D800 DC00. For U+FFFF they must be EF BF BF and the single unit FFFF after the same prefix, so the switch to a pair is fixed from both sides.

Some care is needed with the literals. I write the UTF-16 expectations as hex escapes, as the pairs already are, because a universal character name cannot denote a surrogate and mixing both notations in one table would be harder to read. U+FFFF is a noncharacter, but it is still a scalar value, and the header does not list it among ill-formed input, so it must convert. Everything else is plain use of functions that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The UTF-8/UTF-16 converter: strict conversion rejects ill-formed input and leaves the output
-// alone; replacing conversion turns each bad byte or lone surrogate into U+FFFD.
+// alone; replacing conversion turns each bad byte or lone surrogate into U+FFFD. The scalar values
+// on both sides of each change in encoded form are checked for encoding and decoding alike.
 #include <PlatformBase/Utf.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   }
 }
 
+// The scalar values on both sides of each change in encoded form: UTF-8 grows by a byte after
+// U+007F, U+07FF and U+FFFF, the surrogates leave a gap between U+D7FF and U+E000, and UTF-16
+// needs a pair from U+10000 on. U+10FFFF is the last scalar value.
+struct BoundaryScalar {
+  const char* name;
+  char32_t scalar;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const BoundaryScalar kBoundaryScalars[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 // U+1F600 shows how a pair is made: less 0x10000 it is 0xF600, whose upper bits 0x3D give 0xD83D
 // and whose lower ten bits 0x200 give 0xDE00. Ill-formed sequences yield one U+FFFD for each bad
 // byte, not one for the whole sequence, and an ASCII byte after a broken lead byte is kept.
@@ -56,7 +79,12 @@
     {"overlong two bytes", "\xC0\xAF", std::nullopt, u"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong two bytes", "\xC1\xBF", std::nullopt, u"\uFFFD\uFFFD"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+    {"lead byte above F4", "\xF5\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated three bytes", "\xE2\x82", std::nullopt, u"\uFFFD\uFFFD"},
     {"truncated four bytes at the end", "a\xF0\x9F\x98", std::nullopt, u"a\uFFFD\uFFFD\uFFFD"},
     {"lone continuation byte", "\x80", std::nullopt, u"\uFFFD"},
@@ -67,9 +95,16 @@
 
 // The element types and the count are deduced from the table, so a new row needs no change here.
 TEST(Utf8ToUtf16, StrictAndReplacingConversion) {
-  checkConversions(kUtf8Cases, [](const std::string& in, std::u16string& out, UtfErrors errors) {
+  const auto convert = [](const std::string& in, std::u16string& out, UtfErrors errors) {
     return PlatformBase::Utf8ToUtf16(in, out, errors);
-  });
+  };
+  checkConversions(kUtf8Cases, convert);
+  // Boundary scalars are well formed, so both ways of converting give the same text.
+  for (const auto& c : kBoundaryScalars) {
+    const ConversionCase<std::string, std::u16string> cases[] = {
+        {c.name, c.utf8, c.utf16, c.utf16}};
+    checkConversions(cases, convert);
+  }
 }
 
 // Each lone surrogate becomes the three bytes EF BF BD, which encode U+FFFD. In D83D D83D DE00
@@ -82,15 +117,25 @@
     {"pair becomes four bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"lone high surrogate", u"\xD800", std::nullopt, "\xEF\xBF\xBD"},
     {"lone low surrogate", u"\xDC00", std::nullopt, "\xEF\xBF\xBD"},
+    {"last high surrogate", u"\xDBFF", std::nullopt, "\xEF\xBF\xBD"},
+    {"last low surrogate", u"\xDFFF", std::nullopt, "\xEF\xBF\xBD"},
+    {"high surrogate before U+E000", u"\xDBFF\xE000", std::nullopt, "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"low surrogate after U+D7FF", u"\xD7FF\xDC00", std::nullopt, "\xED\x9F\xBF\xEF\xBF\xBD"},
     {"high surrogate at the end", u"a\xD83D", std::nullopt, "a\xEF\xBF\xBD"},
     {"pair in the wrong order", u"\xDE00\xD83D", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
 TEST(Utf16ToUtf8, StrictAndReplacingConversion) {
-  checkConversions(kUtf16Cases, [](const std::u16string& in, std::string& out, UtfErrors errors) {
+  const auto convert = [](const std::u16string& in, std::string& out, UtfErrors errors) {
     return PlatformBase::Utf16ToUtf8(in, out, errors);
-  });
+  };
+  checkConversions(kUtf16Cases, convert);
+  for (const auto& c : kBoundaryScalars) {
+    const ConversionCase<std::u16string, std::string> cases[] = {
+        {c.name, c.utf16, c.utf8, c.utf8}};
+    checkConversions(cases, convert);
+  }
 }
 
 TEST(DecodeUtf8Sequence, ReadsOneSequenceAtThePosition) {
@@ -120,4 +165,29 @@
   }
 }
 
+TEST(DecodeUtf8Sequence, ReadsBoundaryScalars) {
+  for (const auto& c : kBoundaryScalars) {
+    SCOPED_TRACE(c.name);
+    char32_t scalar = 0;
+    EXPECT_EQ(PlatformBase::DecodeUtf8Sequence(c.utf8, 0, scalar), c.utf8.size());
+    EXPECT_EQ(scalar, c.scalar);
+    // Without its last byte the sequence is truncated, or empty if it was a single byte.
+    const std::string cut = c.utf8.substr(0, c.utf8.size() - 1);
+    EXPECT_EQ(PlatformBase::DecodeUtf8Sequence(cut, 0, scalar), 0u);
+  }
+}
+
+TEST(AppendUtf8AndUtf16, EncodeBoundaryScalars) {
+  for (const auto& c : kBoundaryScalars) {
+    SCOPED_TRACE(c.name);
+    // The text already in the output must stay in front.
+    std::string utf8 = "<";
+    PlatformBase::AppendUtf8(utf8, c.scalar);
+    EXPECT_EQ(utf8, "<" + c.utf8);
+    std::u16string utf16 = u"<";
+    PlatformBase::AppendUtf16(utf16, c.scalar);
+    EXPECT_EQ(utf16, u"<" + c.utf16);
+  }
+}
+
 }  // namespace
